A ping job whose probe ends in a C++ standard exception gets no answer today: the exception passes straight through the worker's ping step, and nothing of what the probe found is kept. A probe that fails without leaving a message is hardly better, because its log text stays blank and the user cannot tell why the host counts as broken. In both cases the ping should count as an ordinary failed ping whose log text names the pinged address, plus the reason when there is one. Successful pings and failures that already carry a message should stay as they are.

DoPing calls IcmpProbe::Run with a local IcmpProbeResult, then takes the mutex and copies log_text, sequence, response_us and ip into the worker's members. This is sound as long as Run returns. If Run throws, control leaves DoPing before the lock is taken, so none of the four members is written and DoPing never gives its true or false. Nothing in DoPing turns an exception into a result. What happens next is decided further up the worker's thread, where it probably ends the thread or the whole program, so the owner waits for an answer that does not come.

An exception here is not far-fetched. A PingRequest carries packet_size as a plain long, and the probe has to build its echo packet from that value, so an oversized value can probably end in std::bad_alloc or std::length_error. I would still have to check in the probe which calls can throw. The wrapper should not depend on that answer, though, because the worker is long-lived and one bad job should not cost the owner all the later ones.

The second gap is quieter. DoPing copies probe.log_text whatever it holds, including an empty string. The field is declared as the message about the last echo request, and a request's count is an unsigned number that may be 0. With no echo request there is probably no message either, so the ping fails with a blank explanation. The place to close this gap is right after the probe and before the copying, where the return value and the text are both at hand.

I catch the exception inside DoPing rather than in its caller, because the local probe object is still alive there. Whatever Run stored before it threw, such as the resolved address or the last sequence number, then goes through the same guarded copying as always. A handler further out would lose these values. The log text is the one field I replace, since a message left over from an earlier echo request would hide the real cause. The result is false, which fits the declared meaning of DoPing: true only when the host sent an echo reply. No new result code is needed, so the handlers of the ping error event keep working with the codes they know.

I catch std::exception and deliberately not everything. With glibc, cancelling a thread unwinds it by means of a special exception, and a catch-all that does not rethrow it aborts the process. Types not derived from std::exception therefore pass through as they do now. An allocation failure while the message itself is built also still escapes, but after a single oversized buffer request has failed, a short string normally still fits.

Both cases share one small text function that takes the address and a reason. The text of what() has no guaranteed encoding, so I convert it explicitly with wxConvLibc. That conversion can yield an empty string, and the function then uses the same wording as for a probe that says nothing. The address is passed as an argument to wxString::Format and never as part of the format string, so a percent sign in it does no harm. The texts go through the translation macro like the others in this class.

Take a request for localhost whose probe throws std::bad_alloc, with the what() text that libstdc++ uses. Under the present lines the exception leaves DoPing and no member is set. Under the new lines DoPing returns false and log_text is "Ping of 'localhost' failed: std::bad_alloc". If Run returns false with an empty log_text for the same host, the present lines copy the empty string, while the new ones store "Ping of 'localhost' failed for an unknown reason."

A test should pin down that a false return with its own message keeps that message unchanged, and that a successful ping with an empty log text keeps it empty, since the fallback applies only when alive is false. The silent failure can probably be provoked with a count of 0. The throwing case needs a request that makes the probe throw, because a test class that overrides DoPing bypasses the new handling. It is also worth checking that the probe releases its socket when it throws, because the worker now carries on afterwards.

@@ -2,11 +2,16 @@
  * Runs ping jobs on a worker thread and reports finished ones with a PingOutcome. SetItem copies a
  * request in under the mutex and wakes the worker; DoJob then probes the host through DoPing, and
  * PostResult copies the result members into the posted record. CleanupJob puts the request and the
- * results back to their defaults, so it has to come after posting.
+ * results back to their defaults, so it has to come after posting. A probe that throws a standard
+ * exception, or fails without a message, counts as a failed ping; DoPing then writes the log text
+ * itself, so that the receiver learns which address failed and, where known, why.
  */
 #include "PingThread.h"
 
+#include <exception>
+
 #include <wx/intl.h>
+#include <wx/strconv.h>
 
 #include "IcmpProbe.h"
 #include "PingOutcome.h"
@@ -54,6 +59,18 @@
     }
 }
 
+namespace
+{
+// The log text of a ping that failed without a message of the probe's own. The reason may be
+// empty: the probe gave none, or the text of its exception could not be converted.
+wxString PingFailureText(const wxString& host, const wxString& reason)
+{
+    if (reason.empty())
+        return wxString::Format(_("Ping of '%s' failed for an unknown reason."), host);
+    return wxString::Format(_("Ping of '%s' failed: %s"), host, reason);
+}
+} // namespace
+
 bool PingThread::SetItem(const PingRequest& source)
 {
     SetWorkState(WORKER_STATE_SETTING_ITEM);
@@ -85,7 +102,22 @@
     IcmpProbeResult probe;
     // The probe fills a local without the lock, so other threads need not wait on the mutex for
     // its whole duration; only the copying below is guarded.
-    const bool alive = IcmpProbe::Run(request, GetIndex(), probe);
+    bool alive = false;
+    try
+    {
+        alive = IcmpProbe::Run(request, GetIndex(), probe);
+    }
+    catch (const std::exception& error)
+    {
+        // Not a catch-all: glibc unwinds a cancelled thread with an exception of its own, which
+        // must not be swallowed. What the probe stored before it threw is kept, except for the
+        // text, which could only be about an earlier echo request.
+        probe.log_text = PingFailureText(request.host, wxString(error.what(), wxConvLibc));
+    }
+    // A failure always gets a text, even when the probe had nothing to say about it.
+    if (!alive && probe.log_text.empty())
+        probe.log_text = PingFailureText(request.host, wxString());
+
     wxMutexLocker lock(Mutex());
     log_text = probe.log_text;
     sequence = probe.sequence;
